The window already measures what each frame costs: CPU, GL and GUI time, the scene's scale, and the draw calls and triangles. None of it can be seen while playing, so somebody who notices stutter, or wants to know what F9's vsync switch costs, has to write code to find out. Let F10 show and hide a panel over the running game with recent frame lengths against the frame target and the last finished frame's times and counts. It should be off at start, appear in screenshots while shown, and leave F10 to a focused text field.

The numbers for this feature already exist. BeginDraw works out `frameMs` from one frame start to the next and hands it to `scaleControl.Update`. EndDraw completes `times.guiMs`, `times.glMs` and `times.cpuMs`, and adds the UI's upload to `stats.uploadBytes`. After that the values sit in members. The class has accessors for them, so a benchmark or a test can read them, but a person at the window sees a smooth or a stuttering picture and nothing that explains it.

The keyboard handling shows where the switch belongs. HandleOwnEvent already takes F11 for fullscreen and F9 for vsync, and it leaves the event alone when it is a repeat or when a text field has the focus. F10 fits between those two and gets both rules for free, because it is tested after the same early return. The comment above the case names the keys that must not flicker, so it has to name F10 as well.

I consider building the panel in the scene's OnGui pass, since the immediate-mode layer is meant for diagnostic screens. I decide against it. A behaviour would have to exist in every scene, and its drawing would fall between `guiPassStart` and the line that sets `times.guiMs`, so the panel would inflate one of the numbers it reports. Drawing it in EndDraw after `times.guiMs` is taken avoids both problems. Building the panel then counts as CPU time, and its vertices count in the upload, which is a small and honest cost while it is shown.

The order of work in EndDraw has a trap. When the panel is drawn, `times.glMs` holds only the part that BeginDraw parked there, `times.cpuMs` is still the previous frame's value, and `times.guiMs` is already the new one. Printing the members directly would mix two frames. So the panel keeps its own copy, taken at the very end of EndDraw once `times.cpuMs` is set, and draws that copy in the next frame. The text is one frame old, which nobody can notice, but its figures belong together.

Frame lengths need more than one value, because a single late frame flashes past. I keep the last 120 in a fixed array that wraps around, so recording one is a store and an index step with no allocation. They are recorded while the panel is hidden too. Whoever presses F10 because of a hitch then finds that hitch already in the graph, provided it lies within those 120 frames. The first frame has no predecessor and gives 0 ms, so BeginDraw skips it rather than recording a frame of no length.

The graph is scaled by the target that `scaleControl` works with, so the same reading holds on displays with different refresh rates. Twice the target fills the height, which puts the target line halfway up. A bar turns red once its frame is more than a tenth over the target. Without that margin, ordinary jitter around the refresh under vsync would colour half the graph for nothing.

With a target of 1000/60 ms and a graph 60 units high, one millisecond is 1.8 units. A frame of 16.7 ms gives a green bar of about 30 units that touches the target line. A frame of 40 ms would need 72 units, so it is cut to 60 and drawn red. Its true length is still readable, because the first text line gives the slowest frame. Under the present lines both frames look the same to the player: they reach the scale control and leave no trace on the screen.

The rate in the first line is the number of frames divided by their total time, not a mean of per-frame rates. For two frames of 10 ms and 30 ms that gives a mean of 20.0 ms, 50.0 fps and a slowest frame of 30.0 ms. Averaging 100 fps and 33.3 fps would claim about 67 fps, which the player never got. With no recorded frame yet, both figures are 0 and nothing is divided by zero.

F9 is the reason to clear the lengths in SetVsync. If somebody switches vsync while watching, a graph holding frames from both settings would give a mean that describes neither. Clearing at the switch means the figures grow again from frames drawn under the new setting. Any other call of SetVsync clears them as well, which does no harm when the panel is hidden.

For drawing I use what EndDraw already has. The text goes through `DrawGuiCommands` with the same mapping and font renderer as the immediate-mode commands, so it scales with the window like the rest of the UI. The backdrop and bars are plain ImGui rectangles, placed by multiplying canvas units from the top left by `geometry.canvas.scale`. Both go to the foreground list, so the panel lies over the game's own GUI commands, which go to the background list.

The panel's state is a file-local object rather than a new member of Window. The class declaration need not change for something only this file's functions touch, and the destructor already resets a shared global, `engine::VehicleInputs`, for whatever runs next. It now resets the panel too, so a window opened after another starts with the panel hidden and an empty graph. The cost is that two windows open at once would share one panel; the program probably opens only one at a time.

Nothing changes for a window where F10 is never pressed, apart from the small recording. EndDraw tests one flag before ImGui's frame is rendered and adds nothing to the draw lists, so pictures read back from kept frames stay as they are. While the panel is on, it is part of the frame and therefore of a screenshot, which is useful when the picture is meant to document a slow spot.

One effect on the game is that it no longer sees the F10 key press unless a text field has the focus. The key release still goes on to the input mapping, as it does for F9 and F11. I expect no binding on F10 in the game, but that has to be checked before this goes out.

A test should work through the window, as the panel is not reachable from outside. It can push an F10 key press, step the engine, and compare the top left corner of ReadPixels with the picture from before. A press marked as a repeat should leave the picture unchanged, and so should a press while a text field is focused. A second press should hide the panel again, and a new window opened after closing one with the panel showing should start without it. The exact figures are timings, so a test should not pin the text.

@@ -5,18 +5,22 @@
  * the scene's OnGui pass, then EndDraw, which adds the immediate-mode commands and presents the
  * picture. UpdateSizes keeps the shared geometry that drawing, pointer mapping and the engine's
  * canvas size rely on. Attach has to come before the first BeginDraw, which reads the attached
- * engine's pointers.
+ * engine's pointers. F10 lays a panel with the lengths of the last frames and the costs of the last
+ * finished one over the picture; EndDraw draws it.
  */
 #include "render/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 #include <stb_image_write.h>
 
 #include "platform/Audio.h"
 #include "platform/Engine.h"
+#include "platform/Gui.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -34,6 +38,126 @@
 
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// What F10 shows: the lengths of the last frames as a graph against the frame target, and the times
+// and counts of the last finished frame. The window draws it itself, outside the scene's OnGui
+// pass, so it works in any scene and stays out of the GUI time it reports. Positions are canvas
+// units from the top left corner, as in the immediate-mode GUI.
+class FrameStatsPanel {
+public:
+    bool shown = false;
+
+    // Called while the panel is hidden too, so the frames that made somebody press the key are
+    // already in the graph.
+    void AddFrame(double ms)
+    {
+        lengths[next] = static_cast<float>(ms);
+        next = (next + 1) % kFrames;
+        count = std::min(count + 1, kFrames);
+    }
+
+    void ClearFrames() { next = count = 0; }
+
+    // Takes a finished frame's numbers. During a frame the window's own are half old, half new.
+    void Finish(const FrameTimes& frameTimes, const DrawStats& drawStats, float sceneScale)
+    {
+        times = frameTimes;
+        stats = drawStats;
+        scale = sceneScale;
+    }
+
+    // The backdrop and the bars; pixelsPerUnit is the canvas mapping's scale.
+    void DrawGraph(ImDrawList* list, float pixelsPerUnit, double targetMs) const
+    {
+        const auto at = [pixelsPerUnit](float x, float y) { return ImVec2(x * pixelsPerUnit, y * pixelsPerUnit); };
+        const float left = kMargin + kPadding;
+        const float right = left + kGraphWidth;
+        const float top = left + static_cast<float>(kLines) * engine::Gui::LineHeight(kFontSize) + kPadding;
+        const float base = top + kGraphHeight;
+        list->AddRectFilled(at(kMargin, kMargin), at(right + kPadding, base + kPadding), IM_COL32(0, 0, 0, 190));
+
+        // Twice the target fills the height, so the target line lies halfway up. Longer frames are
+        // cut off there; the text gives the slowest one's length.
+        const float unitsPerMs = kGraphHeight / static_cast<float>(std::max(2 * targetMs, 1e-3));
+        const float lateMs = static_cast<float>(targetMs) * kLateFactor;
+        for (size_t i = 0; i < count; ++i) {
+            // Oldest first, with the newest at the right edge also while the graph is filling.
+            const float ms = lengths[(next + kFrames - count + i) % kFrames];
+            const float x = left + kBarWidth * static_cast<float>(kFrames - count + i);
+            const float height = std::min(ms * unitsPerMs, kGraphHeight);
+            const ImU32 color = ms > lateMs ? IM_COL32(230, 80, 60, 255) : IM_COL32(90, 200, 110, 255);
+            list->AddRectFilled(at(x, base - height), at(x + kBarWidth, base), color);
+        }
+        const float targetY = base - kGraphHeight / 2;
+        list->AddLine(at(left, targetY), at(right, targetY), IM_COL32(255, 255, 255, 160), pixelsPerUnit);
+    }
+
+    // The text above the graph, kLines lines of it, as commands for DrawGuiCommands.
+    std::vector<engine::GuiCommand> Lines(const WindowGeometry& geometry, double targetMs, bool adaptive, bool vsync) const
+    {
+        double total = 0;
+        float slowest = 0;
+        for (size_t i = 0; i < count; ++i) {
+            total += lengths[i];
+            slowest = std::max(slowest, lengths[i]);
+        }
+        // Frames over their total time: a mean of each frame's own rate would flatter a stutter.
+        const double mean = count > 0 ? total / static_cast<double>(count) : 0.0;
+        const double fps = mean > 0 ? 1000.0 / mean : 0.0;
+
+        std::vector<engine::GuiCommand> lines;
+        const auto add = [&lines](const char* text) {
+            const float lineHeight = engine::Gui::LineHeight(kFontSize);
+            engine::GuiCommand line;
+            line.kind = engine::GuiCommand::Kind::Text;
+            line.rect.x = kMargin + kPadding;
+            line.rect.y = kMargin + kPadding + static_cast<float>(lines.size()) * lineHeight;
+            line.rect.width = kGraphWidth;
+            line.rect.height = lineHeight;
+            line.color = engine::Color::White();
+            line.text = text;
+            line.fontSize = kFontSize;
+            lines.push_back(std::move(line));
+        };
+        char text[160];
+        std::snprintf(text, sizeof text, "%.1f fps, mean %.1f, slowest %.1f, target %.1f ms", fps, mean,
+                      static_cast<double>(slowest), targetMs);
+        add(text);
+        std::snprintf(text, sizeof text, "cpu %.1f ms, gl %.1f ms, gui %.1f ms", times.cpuMs, times.glMs, times.guiMs);
+        add(text);
+        std::snprintf(text, sizeof text, "scene at %.2f%s of %dx%d, vsync %s", static_cast<double>(scale),
+                      adaptive ? " (adaptive)" : "", geometry.pixelWidth, geometry.pixelHeight, vsync ? "on" : "off");
+        add(text);
+        std::snprintf(text, sizeof text, "%d draws, %d instances, %d texts, %lld KB sent", stats.drawCalls,
+                      stats.instances, stats.textLines, stats.uploadBytes / 1024);
+        add(text);
+        std::snprintf(text, sizeof text, "%lld triangles, %lld vertices", stats.triangles, stats.vertices);
+        add(text);
+        std::snprintf(text, sizeof text, "shadows: %d draws, %lld triangles, %lld vertices", stats.shadowDrawCalls,
+                      stats.shadowTriangles, stats.shadowVertices);
+        add(text);
+        return lines;
+    }
+
+private:
+    static constexpr size_t kFrames = 120;  // two seconds at 60 Hz
+    static constexpr size_t kLines = 6;     // as many as Lines makes
+    static constexpr float kMargin = 8, kPadding = 8;
+    static constexpr float kFontSize = 13;
+    static constexpr float kBarWidth = 3, kGraphHeight = 60;
+    static constexpr float kGraphWidth = kBarWidth * static_cast<float>(kFrames);
+    // Frames jitter around the refresh under vsync; only those clearly over the target are red.
+    static constexpr float kLateFactor = 1.1f;
+
+    std::array<float, kFrames> lengths{};  // ms; wraps around, the next one goes to lengths[next]
+    size_t next = 0, count = 0;
+    FrameTimes times;
+    DrawStats stats;
+    float scale = 1.0f;
+};
+
+// Shared by the file like the engine's own globals; the window's destructor resets it.
+FrameStatsPanel frameStats;
 
 }  // namespace
 
@@ -194,6 +318,8 @@
     if (imgui) ImGui::DestroyContext(imgui);
     if (window) SDL_DestroyWindow(window);
     engine::VehicleInputs::Reset();
+    // The next window starts with the panel hidden and without this one's frames.
+    frameStats = FrameStatsPanel();
 }
 
 void Window::Attach(engine::Engine& engine)
@@ -217,6 +343,8 @@
 void Window::SetVsync(bool on)
 {
     vsyncOn = on;
+    // A mean over frames from both settings would describe neither.
+    frameStats.ClearFrames();
     // A refusal is logged when turning vsync on, not when turning it off.
     if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0 && on)
         engine::Log::Info(std::string("vsync is not available: ") + SDL_GetError());
@@ -345,13 +473,17 @@
     case SDL_SYSWMEVENT:
         if (NativeResized(e, window)) UpdateSizes();
         return true;
-    // Repeats are passed over, so holding F11 or F9 down switches once and does not flicker.
+    // Repeats are passed over, so holding F9, F10 or F11 down switches once and does not flicker.
     case SDL_KEYDOWN: {
         // A focused text field takes every key, these too.
         if (e.key.repeat || engine.pointers().Focused()) return false;
         const SDL_Scancode code = e.key.keysym.scancode;
         if (code == SDL_SCANCODE_F11 || (code == SDL_SCANCODE_RETURN && (SDL_GetModState() & KMOD_ALT))) {
             SetFullscreen(!fullscreenOn);
+            return true;
+        }
+        if (code == SDL_SCANCODE_F10) {
+            frameStats.shown = !frameStats.shown;
             return true;
         }
         if (code == SDL_SCANCODE_F9) {
@@ -395,6 +527,7 @@
                            : std::chrono::duration<double, std::milli>(drawStart - lastFrameStart).count();
     // The first frame has no predecessor and reports 0 ms to the scale control.
     lastFrameStart = drawStart;
+    if (frameMs > 0) frameStats.AddFrame(frameMs);
     const float scale = scaleControl.Update(frameMs);
     double glMs = 0;
     SDL_GL_MakeCurrent(window, context);
@@ -465,6 +598,14 @@
     // Covers the scene's OnGui pass as well as turning its commands into draw calls, as the clock
     // was started at the end of BeginDraw.
     times.guiMs = MsSince(guiPassStart);
+    // After guiMs is taken, so the panel does not count itself as the game's GUI; its building goes
+    // into the CPU time. The front list puts it over everything else.
+    if (frameStats.shown) {
+        ImDrawList* front = ImGui::GetForegroundDrawList();
+        const double targetMs = scaleControl.targetMs();
+        frameStats.DrawGraph(front, geometry.canvas.scale, targetMs);
+        DrawGuiCommands(front, frameStats.Lines(geometry, targetMs, scaleControl.adaptive(), vsyncOn), geometry.canvas, ui);
+    }
     ImGui::Render();
 
     auto t = Clock::now();
@@ -489,6 +630,8 @@
     // What remains since drawStart once GL time is taken off: with 9 ms in total and 6 in GL, 3
     // are left for gathering, UI and the OnGui pass.
     times.cpuMs = MsSince(drawStart) - glMs;
+    // All numbers belong to this frame only now; the panel shows them in the next one.
+    frameStats.Finish(times, stats, drawnScale);
 }
 
 // --- Screenshots ---
